The tests that check EDF bytes on every system spell out the same sample-generating formula three times, multiplier and shift included. State it once, so that the recordings cannot drift apart by accident. The generated samples must stay exactly as they are.

Three recordings fill their data blocks in the same way. Each declares a vector of `std::int16_t`, multiplies an index by 2654435761u, shifts the product right by 9 and casts it to 16 bits. Only the number of samples and the amount added to the index differ: nothing in the first recording, `7 * b` in the second and `11 * b + 5 * k` in the third. A reader has to compare the expressions to see that they are one formula, and a slip in one copy would change the bytes of that recording alone.

I move the formula into a function, `scattered_samples`, which takes the sample count and a shift that defaults to 0. It sits at file level because two different tests need it, and a lambda inside one test would leave a copy in the other. The surrounding loops stay where they are, since the scale factors, subsets and time stamps really do differ between the recordings.

The arithmetic has to stay identical, because these tests probably compare the exported files with fixed digests. The index and the shift are both `std::size_t`, so the product has the same type as before. With a 64-bit `std::size_t`, sample 1 of the first recording is 2654435761 >> 9 = 5184444, which becomes 7100 in 16 bits, both now and through the function. The first sample of the second recording's block `b` = 1 uses index 7 and gives -15831 either way. `7 * b` is an `int`, but it is never negative here and already converts to `std::size_t` in the present sum.

`sample_block` takes a span of constant samples and returns a block that owns its payload, so passing it the temporary vector is safe. The third recording still sets the time stamp on the block it has just appended. No new test is needed: the existing byte checks should pass with their constants untouched, and they would expose a change in the samples.

@@ -122,6 +122,15 @@
   return h;
 }
 
+// `count` samples scattered over the 16-bit range, the same on every system;
+// `shift` starts them that many samples further along.
+std::vector<std::int16_t> scattered_samples(std::size_t count, std::size_t shift = 0) {
+  std::vector<std::int16_t> v(count);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = static_cast<std::int16_t>((i + shift) * 2654435761u >> 9);
+  return v;
+}
+
 // The Linux and the Windows program write the same bytes for the same
 // recording (these bytes are EDFlib's but for the physical ranges, which
 // EDFlib cuts where we round: the analysis tests compare them).
@@ -136,9 +145,7 @@
     c.typecode = 1;
     c.subset = k == 2 ? 5 : 1;
     c.scalefactor = 0.06904 * static_cast<double>(k + 1);
-    std::vector<std::int16_t> v(k == 2 ? 110 : 600);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::int16_t>(i * 2654435761u >> 9);
-    c.blocks = {talvo::samples::sample_block(v)};
+    c.blocks = {talvo::samples::sample_block(scattered_samples(k == 2 ? 110 : 600))};
   }
   s.control = {{{talvo::samples::site_entry(0, 0, "C3-A1"), talvo::samples::event_entry(0, 0, "Start \xe9"),
                  talvo::samples::text_entry(talvo::samples::action_word(6, 0, 1), 300, "12.5"),
@@ -166,10 +173,7 @@
     c.typecode = 1;
     c.scalefactor = k == 0 ? 0.3052 : 0.06904;
     for (int b = 0; b < 3; ++b) {
-      std::vector<std::int16_t> v(256);
-      for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<std::int16_t>((i + 7 * b) * 2654435761u >> 9);
-      c.blocks.push_back(smp::sample_block(v));
+      c.blocks.push_back(smp::sample_block(scattered_samples(256, 7 * b)));
     }
   }
   smp::RawControlBlockPlan first{
@@ -200,10 +204,7 @@
     c.subset = k == 0 ? 1 : 3;
     c.scalefactor = 0.06904;
     for (std::size_t b = 0; b < std::size(stamps); ++b) {
-      std::vector<std::int16_t> v(300 / c.subset);
-      for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<std::int16_t>((i + 11 * b + 5 * k) * 2654435761u >> 9);
-      c.blocks.push_back(smp::sample_block(v));
+      c.blocks.push_back(smp::sample_block(scattered_samples(300 / c.subset, 11 * b + 5 * k)));
       c.blocks.back().timestamp = stamps[b];
     }
   }
